Point conversion between device pixels and tenths of a millimetre goes wrong when the result does not fit in 32 bits. The value wraps, so a point far to the right comes back far to the left, and y fails in the same way. Thin solid polylines, text extents and the character size taken from a font record have the same weakness at extreme values. Results beyond the 32-bit range should stay on the correct side, at the nearest representable value. Results that already fit must not change, including how they are rounded.

DeviceToLogical() and LogicalToDevice() do their scaling in double, round with std::lround() and then cast to int32_t. Nothing checks that the rounded value fits. The scale factor is 254 over the resolution or its inverse, so one of the two directions enlarges the coordinates at any resolution other than 254 dpi. A valid 32-bit input can therefore give a result outside the 32-bit range, and neither the caller nor the painter learns that anything went wrong.

A concrete case is the pixel (1000000000, 1000000000) at 96 dpi in the metric mapping. The scaled magnitude is about 2645833333. Where long has 64 bits, the cast wraps x to -1649133963, and y, which is negated after the cast, becomes 1649133963. Both coordinates are on the wrong side of the origin. Where long has 32 bits, std::lround() itself is already out of range and its result is unspecified. With saturation the same pixel gives (2147483647, -2147483648): the distance is cut short, but both signs are right.

The y lines have a second problem, which is the point where the sign is changed. LogicalToDevice() negates p[i].y as an integer before scaling, and the smallest int32_t has no positive counterpart, so that negation overflows. DeviceToLogical() negates the cast result and fails in the same way if that result is the smallest value. I move the sign into the floating-point factor, as -254.0 and -dpiY_. Because std::lround() rounds halves away from zero on both sides, negating before or after rounding gives the same integer, so in-range results do not move.

I choose saturation because of what the interface offers. Both conversions return void and work in place on an array, so there is no channel for a failure, and giving them one would mean changing GraphSurface and every implementation of it. Throwing from the middle of a drawing seems worse than a clipped point, since a plot probably has only a few such points and the rest of it is still good. Skipping the point would leave a device coordinate among logical ones, which is harder to diagnose than a coordinate at the limit.

The limit check goes into ClampToInt32(), and RoundToInt32() adds the std::lround() step and the cast. Both limits of int32_t are exactly representable in a double, so a clamped value rounds to an integer that fits, and values inside the limits pass through untouched. I keep the clamp as a separate function because one of the places needs the limit without std::lround().

That place is the fast branch of Polyline(), which maps QPoint values through World(). The QPoint overload of QTransform::map() rounds to int internally, so by the time it returns it is too late to check the range. At 300 dpi with an identity base_, a logical x of 2000000000 maps to about 2362204724, which an int cannot hold. I map QPointF instead, clamp, and then call qRound(), which is the rounding the QPoint overload applies itself. Using std::lround() here could move a pixel if the two treat halves differently, and crisp lines are what this branch draws. The other branch passes the integers on as they are and needs nothing.

FontOf() has a smaller version of the same fault. For the smallest int32_t height, std::abs() overflows, and the usual outcome is a negative number that std::max() turns into a one-pixel font, although a height one unit smaller in magnitude asks for an enormous one. I keep h as a double until setPixelSize() and round once at the end. A record with the extreme height then gets 2147483647, like its neighbour. The ordinary cases stay as they are: a zero height still gives 16, and a cell height of 50 against a probe cell of 125 still gives 40.

TextExtent() casts the advance and the height to int32_t in the same unchecked manner. A very long string in a very large font could wrap to a negative width, and a layout that subtracts that width would then move text the wrong way. Both fields now go through RoundToInt32(), so the rounding of ordinary extents is the same as before.

Saturation has a cost that I accept. A point held at the limit does not survive a round trip: 2147483647 units at 96 dpi convert back to roughly 811.6 million pixels, not to 1000000000. A line to a saturated point also has a slightly different slope from the true one. Both errors are far smaller than a jump across the origin, and they occur only where the true value cannot be represented at all.

A test should pass 96 dpi explicitly, select the metric mapping and pin the pair above in DeviceToLogical(). It should also pass 300 dpi and check that LogicalToDevice() gives 2147483647 for an x of 2000000000 and for a y of -2147483648. Ordinary values need pinning as well: at 300 dpi the pixel (150, 300) must still become (127, -254), and pixel 3 must still become 3 units. A check that thin polylines at normal coordinates light the same pixels as before would guard the rounding in Polyline().

@@ -15,12 +15,27 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A scaled value can leave the 32-bit range: at 96 dpi the pixel 1000000000 is 2645833333 units.
+// A plain cast would wrap it to the other side of the origin, so it is held at the nearest limit
+// instead. Both limits are exact in a double.
+double ClampToInt32(double v) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return std::clamp(v, kMin, kMax);
+}
+
+// Rounds halves away from zero, and values beyond the range to its nearest limit.
+int32_t RoundToInt32(double v) {
+  return static_cast<int32_t>(std::lround(ClampToInt32(v)));
+}
 
 // An image reports dots per metre, so 11811 gives about 300 dpi (11811 * 0.0254). Other devices,
 // and images without a positive value, use the logical resolution, with 96 as the last resort.
@@ -84,16 +99,18 @@
 void QtGraphSurface::DeviceToLogical(GPoint* p, int n) const {
   if (st_.mapping == SurfaceMapping::Pixels) return;
   for (int i = 0; i < n; ++i) {
-    p[i].x = static_cast<int32_t>(std::lround(p[i].x * 254.0 / dpiX_));
-    p[i].y = -static_cast<int32_t>(std::lround(p[i].y * 254.0 / dpiY_));
-  }
-}
-
+    p[i].x = RoundToInt32(p[i].x * 254.0 / dpiX_);
+    // The factor carries the sign, because the smallest int32_t cannot be negated as an integer.
+    p[i].y = RoundToInt32(p[i].y * -254.0 / dpiY_);
+  }
+}
+
+// Like DeviceToLogical(), holds a result that does not fit at the nearest int32_t limit.
 void QtGraphSurface::LogicalToDevice(GPoint* p, int n) const {
   if (st_.mapping == SurfaceMapping::Pixels) return;
   for (int i = 0; i < n; ++i) {
-    p[i].x = static_cast<int32_t>(std::lround(p[i].x * dpiX_ / 254.0));
-    p[i].y = static_cast<int32_t>(std::lround(-p[i].y * dpiY_ / 254.0));
+    p[i].x = RoundToInt32(p[i].x * dpiX_ / 254.0);
+    p[i].y = RoundToInt32(p[i].y * -dpiY_ / 254.0);
   }
 }
 
@@ -186,7 +203,12 @@
     // Thin solid curves of many points: mapped here once, and drawn in
     // device pixels, where the painter takes its fastest path.
     const QTransform m = World();
-    for (int i = 0; i < n; ++i) poly.setPoint(i, m.map(QPoint(points[i].x, points[i].y)));
+    for (int i = 0; i < n; ++i) {
+      // The QPoint overload of map() rounds to int before the range can be checked, so the point
+      // is mapped as QPointF, clamped, and then rounded with qRound() as that overload does.
+      const QPointF d = m.map(QPointF(points[i].x, points[i].y));
+      poly.setPoint(i, qRound(ClampToInt32(d.x())), qRound(ClampToInt32(d.y())));
+    }
     p_.setWorldTransform(base_);
   } else {
     for (int i = 0; i < n; ++i) poly.setPoint(i, points[i].x, points[i].y);
@@ -223,7 +245,9 @@
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strikeOut != 0);
   // A negative height is the character size itself, and zero falls back to 16.
-  int h = f.height == 0 ? 16 : std::abs(f.height);
+  // The size stays a double until the end, because the smallest int32_t has no absolute value of
+  // its own type.
+  double h = f.height == 0 ? 16.0 : std::abs(static_cast<double>(f.height));
   if (f.height > 0) {
     // A positive height is the cell height (ascent + descent): find the
     // character size that gives it.
@@ -232,9 +256,9 @@
     // requested cell of 50 gives a character size of 40.
     probe.setPixelSize(100);
     const double cell = QFontMetricsF(probe).height();
-    if (cell > 0) h = static_cast<int>(std::lround(h * 100.0 / cell));
-  }
-  font.setPixelSize(std::max(1, h));
+    if (cell > 0) h = h * 100.0 / cell;
+  }
+  font.setPixelSize(std::max(1, RoundToInt32(h)));
   return font;
 }
 
@@ -248,8 +272,8 @@
 GSize QtGraphSurface::TextExtent(std::string_view text) {
   const QFontMetricsF fm(st_.qfont);
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return {static_cast<int32_t>(std::lround(fm.horizontalAdvance(s))),
-          static_cast<int32_t>(std::lround(fm.height()))};
+  // An extent too large for int32_t is held at the limit, so it cannot turn negative.
+  return {RoundToInt32(fm.horizontalAdvance(s)), RoundToInt32(fm.height())};
 }
 
 void QtGraphSurface::TextOut(int32_t x, int32_t y, std::string_view text) {
